When the station editor refuses a stream address, the warning row shows the same sentence whatever is wrong: "Use a valid HTTP or HTTPS stream URL." Someone who types a host without http://, leaves a space inside the address, or types "HTTP://" in capitals gets no clue what to correct, and the last of these already looks like a valid HTTP address. The warning should say what to change in these three cases and keep the present sentence for other refused addresses. Which addresses are accepted, and when the warning appears, must stay as they are.

The warning row has one fixed text. The constructor creates `warningText` with "Use a valid HTTP or HTTPS stream URL.", and `refresh` only decides whether `warning_` is hidden, by negating `showsWarning(url)`. The user therefore learns that the address is refused, but not why. The address rule is strict: the trimmed text must parse as a URL, and its scheme must be exactly "http" or "https", with letter case counting. Several ordinary typing mistakes break that rule in ways that the fixed sentence does not explain.

The worst case is capitals. For "HTTP://radio.example.com/stream" the row tells the user to use an HTTP URL, which is what the user believes is already there. A keyboard that capitalises the first letter can produce "Https://" just as easily. The other two likely mistakes are leaving out the scheme, because people know a station by its host, and a space inside the address after a careless copy. Each of these has a one-step correction that the row can state.

I keep the decision and the wording separate. `showsWarning` still decides whether the row appears, and a new file-local function, `warningMessage`, picks the sentence for an address that has already been refused. Accepting capitals or adding a missing scheme on save would also help the user, but the address rule is shared with the stations code, so loosening it here could let the editor save something that other code refuses. Better wording carries no such risk.

The order of the checks matters because the first match wins. Spaces come first: an address with an inner space does not parse, so nothing about its scheme can be read from a parsed URL. `warningMessage` trims the address with `text::trimWhitespaceAndNewlines` before it looks for a space. `refresh` passes the raw text on, and without trimming, a trailing space would be blamed although the address check ignores it.

The missing scheme needs more care than asking `hasScheme()`. The text "radio.example.com:8000/stream" parses as a URL whose scheme is "radio.example.com", because letters and dots are legal in a scheme. A numeric host followed by a port is no valid URI reference at all, so there is no parsed URL to ask. Both lack "://", so I search the text for that first. The parsed scheme is still useful for "radio.example.com/play?u=http://x", where "://" occurs only in the query and the URL has no scheme. Either finding leads to "Start the stream URL with http:// or https://."

Once those checks are passed, a parsed URL whose `schemeLowercased()` is "http" or "https" can only have been refused for its letter case, because the exact lower-case forms are accepted. That gives "Write http or https in lower case." Whatever remains, such as an "ftp://" address or one with a malformed percent escape, keeps the present sentence, which is accurate enough for it.

Two inputs show the difference. For "HTTP://radio.example.com/stream", the row now reads "Use a valid HTTP or HTTPS stream URL."; with the new function it reads "Write http or https in lower case." For "radio.example.com:8000/stream", the present sentence is the same one again, and the new one asks for http:// or https:// at the start. In both cases `showsWarning` returns true before and after, so the row appears exactly when it does today, and `canSave` still receives the same texts.

`refresh` has to reach the label, which today is a local variable of the constructor. A new member would mean changing the class declaration, so I give the label an object name and look it up with `findChild` under `warning_`. The label becomes a child of `warning_` when `warningLayout` takes it, and the constructor has to call `refresh` only after that point, as I expect it does. The name sits in one constant, so the constructor and the lookup cannot drift apart. The object name also gives tests a way to read the sentence.

The sentence is set only when the warning applies, and before the row is unhidden, so the row does not appear with outdated words. While the row is hidden, the label keeps its last sentence, or stays empty if there has been none; nobody sees that text. The new sentences are about as short as the present one, so they should fit the row on one line. They go through `StationEditorSheet::tr`, which keeps the translation context of the existing sentence.

A test should open a sheet, type one address for each of the four sentences and compare the text of the label named "stationWarningText". It should include the host with a port, the query that contains "://", and an address in capitals with a trailing space, which must be reported for its capitals and not for the space. Correcting the address must then hide the row. The existing checks of `isWarningShown` and `showsWarning` should hold unchanged, since neither result depends on the wording.

@@ -2,7 +2,8 @@
  * Shows a window-modal dialog for a station's name and stream address. The constructor lays out a
  * heading, the two fields, a warning row and Cancel and Save, then calls refresh. Every text
  * change calls refresh, which enables Save through canSave and shows the warning through
- * showsWarning; both are static, so tests can check the rules without a dialog. Save runs
+ * showsWarning; both are static, so tests can check the rules without a dialog. The words of the
+ * warning come from warningMessage, which says what to correct in the address. Save runs
  * saveAndClose, which trims both texts, passes them to the save action and accepts. The dialog
  * then deletes itself.
  */
@@ -17,9 +18,11 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "library/url_text.h"
+#include "net/url.h"
 #include "stations/station_symbols.h"
 #include "text/trim.h"
 
@@ -29,6 +32,38 @@
 constexpr int kSheetPadding = 24;
 constexpr int kSheetSpacing = 18;
 constexpr int kWarningSymbolSize = 14;
+
+// The object name under which refresh finds the label of the warning row.
+constexpr char kWarningTextName[] = "stationWarningText";
+
+QString warningMessage(std::string_view streamURLString)
+{
+    // Words the warning for an address that showsWarning has reported. The first match wins, so
+    // the user gets one thing to correct at a time. The address is trimmed as in the check, so
+    // spaces around it are not blamed.
+    const std::string address = text::trimWhitespaceAndNewlines(streamURLString);
+    if (address.find(' ') != std::string::npos)
+        return StationEditorSheet::tr("Remove the spaces from the stream URL.");
+
+    // Parsing alone does not reveal a missing scheme when a port follows the host:
+    // "radio.example.com:8000/stream" parses with the scheme "radio.example.com", and a numeric
+    // host with a port does not parse at all. Neither contains "://". The parsed scheme is
+    // still needed for an address that has "://" only in its query.
+    const std::optional<net::Url> url = urlFromText(address);
+    const bool lacksScheme = address.find("://") == std::string::npos || (url && !url->hasScheme());
+    if (lacksScheme)
+        return StationEditorSheet::tr("Start the stream URL with http:// or https://.");
+
+    // Letter case counts in the check, so "HTTP://" is refused although it looks right.
+    if (url) {
+        const std::string scheme = url->schemeLowercased();
+        if (scheme == "http" || scheme == "https")
+            return StationEditorSheet::tr("Write http or https in lower case.");
+    }
+
+    // Another scheme, or a text that is not a URL for some other reason.
+    return StationEditorSheet::tr("Use a valid HTTP or HTTPS stream URL.");
+}
 
 std::string trimmed(const QLineEdit& field)
 {
@@ -82,7 +117,9 @@
     auto* warningSymbol = new QLabel;
     warningSymbol->setPixmap(symbolPixmap("exclamationmark.triangle.fill", kWarningSymbolSize, warningColour(),
                                           devicePixelRatioF()));
-    auto* warningText = new QLabel(tr("Use a valid HTTP or HTTPS stream URL."));
+    // The words depend on the address, so refresh sets them.
+    auto* warningText = new QLabel;
+    warningText->setObjectName(QString::fromLatin1(kWarningTextName));
     warningText->setFont(captionFont(warningText->font()));
     QPalette palette = warningText->palette();
     palette.setColor(QPalette::WindowText, warningColour());
@@ -141,7 +178,14 @@
     // The raw text is passed on because the checks trim it themselves.
     const std::string url = streamURL_->text().toStdString();
     save_->setEnabled(canSave(name_->text().toStdString(), url));
-    warning_->setHidden(!showsWarning(url));
+    const bool warns = showsWarning(url);
+    // The words are set before the row appears, so it never opens with those of an earlier
+    // address. A hidden row keeps its last words.
+    if (warns) {
+        auto* warningText = warning_->findChild<QLabel*>(QString::fromLatin1(kWarningTextName));
+        warningText->setText(warningMessage(url));
+    }
+    warning_->setHidden(!warns);
 }
 
 void StationEditorSheet::saveAndClose()
